RandomizingScores writes its three totals (the player's kills, the player team's score and the enemy team's score) to the persistent store even when the store already holds the same number. Every write is committed to disk on the main thread, so a scene start that resets a tally already at 0 risks a frame hitch for nothing. Setting a total to the value it already holds should cost no disk commit. Changed, missing or wrongly typed values must still be written. It is acceptable that repeating a value no longer prompts another attempt at a write the disk refused earlier.

The three setters, SetPlayerKillPref, SetPlayerScorePref and SetEnemyScorePref, each pass their value straight to SetInt. PersistentStore documents that every Set is committed to SQLite before it returns, and that the store is for the main thread only. Each setter call therefore holds up the frame for as long as the commit takes, whether or not the number has changed. These calls are not frequent, but each one is expensive compared with the rest of what the board does, because the rest is small arithmetic and label text.

The clearest waste is in OnSceneStart, which calls SetPlayerKillPref(0) unconditionally. The reset itself is needed, since a tally from the last match would otherwise carry over. However, if the last match ended without a kill by the player, or was probably left before it was settled, the stored tally is already 0 and the commit replaces 0 with 0. Scene start is also a bad moment for avoidable disk work. MyGameManager sets all three totals in a row just before it calls ShowResults, so a total that matches the stored one costs a needless commit there too.

Reads are cheap by comparison: the store answers GetInt from an in-memory copy that it keeps in step with every write. Comparing before writing therefore costs one extra lookup when the value differs and saves a whole commit when it does not. I put the comparison in one small helper, StoreTotal, beside Store(), and have all three setters go through it. A check in OnSceneStart alone would cover the reset but leave the totals set at the end of a match as they are. Grouping the three writes with Atomically would also cut commits, but that grouping belongs to the caller that makes the three calls, and it would still commit unchanged values.

The comparison needs care with its default. The getters read with a default of 0, so PlayerKillPref() == 0 is true both when the key holds 0 and when the key does not exist. Skipping on that basis would leave the key absent after a reset, whereas today the reset creates it. The same confusion arises when the key holds a float or a string, because GetInt then returns the caller's default, while SetInt today replaces the value with an int. I therefore pass ~value as the default. It differs from value for every std::int32_t, so the comparison succeeds only when the key really holds that int.

Take SetPlayerKillPref(0) with 0 already stored. Today it calls SetInt("PlayerKillPref", 0) and commits. With StoreTotal, GetInt is asked with the default -1, returns the stored 0, which equals value, and the function returns without writing. On a store without the key, the same call gets -1 back, which differs from 0, so SetInt runs and the key exists afterwards, as it does now. If 5 is stored and the new tally is 7, the default is -8, GetInt returns 5, and 7 is written and committed as before.

One effect goes beyond timing. When the disk refuses a write, the store keeps the value in memory, and setting the same value again today makes another attempt at once. With the comparison, the in-memory value already matches, so that repeat does nothing. The value is not lost: the store documents that it writes refused changes again after the next write that succeeds, and when it closes. I accept that, because relying on a redundant Set as a retry would duplicate what the store already does.

Nothing changes for the readers. The three getters keep their keys and their default of 0, and after any setter call they return the value that was passed, whether it was written just now or was already there. The comment at OnSceneStart should say that a tally already at 0 costs no commit, and the description at the top of the file should explain why equal totals are not written again.

Tests should pin down the cases where a careless comparison would go wrong. On an empty in-memory store, setting a total to 0 must leave HasKey true for its key. A key that holds a float must hold the int after the setter runs, which a GetInt with a nonzero default can confirm. Setting a different value, including a negative one, must read back exactly. The absence of a commit is harder to assert through the store's public interface, so I would check it by reading the code rather than by timing it.

@@ -4,6 +4,10 @@
  * called. PlayerData and EnemyData each set a sum, have Spread divide it and pass the shares to
  * FillColumn for the labels. The single scores are therefore made up for display; only the totals
  * come from the match.
+ *
+ * The totals are set on the main thread, where every write to the store waits for a commit to
+ * disk. The setters therefore leave a total alone when the store already holds the same number;
+ * finding that out is a read from memory.
  */
 #include "game/mech_battle/RandomizingScores.h"
 
@@ -22,6 +26,15 @@
 engine::Handle<RandomizingScores> instance_;
 
 engine::PersistentStore& Store() { return engine::PersistentStore::Current(); }
+
+// Stores a total unless the key already holds that very int, which saves the commit to disk.
+// The default ~value differs from every value, so a key that is missing or holds another type
+// never passes for equal and is written.
+void StoreTotal(const char* key, std::int32_t value) {
+  engine::PersistentStore& store = Store();
+  if (store.GetInt(key, ~value) == value) return;
+  store.SetInt(key, value);
+}
 
 std::int32_t EngineDraw(std::int32_t bound) { return bound <= 0 ? 0 : engine::Random::Range(0, bound); }
 
@@ -46,11 +59,11 @@
 RandomizingScores* RandomizingScores::Instance() { return instance_.Get(); }
 
 std::int32_t RandomizingScores::PlayerKillPref() { return Store().GetInt("PlayerKillPref", 0); }
-void RandomizingScores::SetPlayerKillPref(std::int32_t value) { Store().SetInt("PlayerKillPref", value); }
+void RandomizingScores::SetPlayerKillPref(std::int32_t value) { StoreTotal("PlayerKillPref", value); }
 std::int32_t RandomizingScores::PlayerScorePref() { return Store().GetInt("PlayerScorePref", 0); }
-void RandomizingScores::SetPlayerScorePref(std::int32_t value) { Store().SetInt("PlayerScorePref", value); }
+void RandomizingScores::SetPlayerScorePref(std::int32_t value) { StoreTotal("PlayerScorePref", value); }
 std::int32_t RandomizingScores::EnemyScorePref() { return Store().GetInt("EnemyScorePref", 0); }
-void RandomizingScores::SetEnemyScorePref(std::int32_t value) { Store().SetInt("EnemyScorePref", value); }
+void RandomizingScores::SetEnemyScorePref(std::int32_t value) { StoreTotal("EnemyScorePref", value); }
 
 // Draws random weights, scales all but the last to shares of sum, and gives the last entry the
 // rest, so the shares add up exactly. Sum 10, count 3, drawLast and draws 4, 6, 5 give the divisor
@@ -95,6 +108,8 @@
 }
 
 // The stored tally would otherwise carry over from the last match until a new result is written.
+// A tally that is already 0 costs no commit, so the scene does not start with a needless wait for
+// the disk.
 void RandomizingScores::OnSceneStart() { SetPlayerKillPref(0); }
 
 void RandomizingScores::PlayerKills() {
